The animation tests can pass while the wrong picture is on screen. The frame check compares only the top-left corner of the quad, so a frame cut at the wrong size, or mirrored on one corner only, goes unnoticed. It also assumes a 256 x 256 texture. The play-mode, surplus-time, index-wrapping and reverse-mode checks compare only the frame number, although one of them claims that the last frame "shows".

Make the frame check cover the whole frame on textures of other sizes, and make those tests confirm the picture as well as the number.

ExpectFrameAt is the helper that decides whether the sprite shows the right piece of the texture, and it reads only v[0] of the quad. The other three corners are never compared, so the helper proves where a frame starts but not where it ends. The device draws from all four corners, which means a defect in any of the other three is visible on screen and invisible to this check.

Take frame 1 of a row of 64 x 64 frames on a 256 x 256 texture. A correct quad runs from x 64 to 128 and from y 0 to 64. If the frame code wrote a width of 32, the right corners would read 96, while v[0] would still give 64 and 0. The present helper accepts that quad. Comparing the right corners with 128 rejects it.

Mirroring has the same hole. For frame 1 mirrored on x, the test passes 128 as the expected x, because v[0] then carries the right edge. A quad in which only v[0] had been changed to 128 would satisfy that. A proper mirror also needs 64 on the top-right and bottom-right corners and 128 on the bottom-left one, and none of those values is looked at.

The second weakness is the factor of 256. Texture coordinates run from 0 to 1 across the surface, so multiplying by 256 recovers pixels only when the texture has that size. On the 512-pixel strip of the surplus test, frame 1 starts at 64 / 512 = 0.125, and the present helper would turn that into 32 instead of 64. This is probably why the tests on strips compare only GetFrame. Reading the width and height from the animation's texture gives 0.125 * 512 = 64, and on the 256 x 64 strip a bottom edge of 1.0 becomes 64 instead of 256.

That leads to the third weakness, which is in the tests themselves. The play-mode test collects GetFrame values, and the surplus test compares GetFrame after each update. Both would pass if Update advanced the counter and left the sprite on the old frame. The reverse-mode check is the clearest case: its message says that the last frame shows at once, but the assertion only establishes that the number is 3. The header describes GetFrame as the frame shown, so number and picture have to agree, and a test should hold the class to that.

I therefore let ExpectFrameAt take the top-left corner of the frame in texture pixels and compare all four corners in quad order: top-left, top-right, bottom-right, bottom-left. The frame size is a constant of 64 inside the helper, since the calls to it all concern frames of 64 x 64 pixels. I could ask the animation for GetWidth and GetHeight instead, but then a wrong size reported by the class would also shift the expectation. A fixed number keeps the expectation independent of what is being tested.

The same argument decides how mirroring is handled. The helper could call GetFlip and swap the edges accordingly, but an animation that lost its flip would then be compared against an unmirrored frame and pass. The caller has to say that it expects a mirrored picture, so I add a parameter that defaults to false. The two mirrored calls now name the frame's real left edge, 64 for frame 1 and 0 for frame 0, and pass true. The expectation on v[0] is unchanged in both: it is still 128 for frame 1 and 64 for the clone's frame 0.

Another route would be to read the rectangle through GetTextureRect and leave the quad alone. That does not fit, because sprite_imp.h says that animations rewrite the texture coordinates directly for each frame. The sprite's rectangle is therefore not dependable evidence of the frame that is drawn, whereas the quad is what reaches the batch renderer. Reading the texture size through the animation is safe by comparison: it only converts fractions to pixels, and I assert first that the texture is not null.

In the play-mode loop I check the picture each time a frame number is recorded, including the first one after the discarded update. The strip has its frames side by side from x 0, so frame n starts at n * 64. Using the recorded number for the expected position is sound here, because the sequence comparison that follows still pins the numbers themselves. The helper's messages carry only the frame and the corner, so I wrap each case in a SCOPED_TRACE with the mode. Otherwise a failure would not say which of the eight modes caused it.

I do not add a check on the frame after a one-shot sequence has ended. The loop breaks as soon as IsPlaying is false, and the header does not spell out what that final update does to the frame. The last frame that is recorded while playing gets its picture checked like the others, which is enough for the present purpose.

In the surplus test the picture is compared after each of the existing number checks: at 0 after the discarded update, at 64 after the long one, and then at 128, 192 and 256 as the carried time is spent. While stopped it must stay at 256, and after Resume it must be at 320. The wrapped indices get the same treatment. SetFrame(-1) must show frame 7 at (0, 128), and SetFrame(9) must show frame 1 at (128, 0), because that animation starts at x 64.

The existing assertions on frame numbers stay as they are, with their messages, so a failure still tells a wrong counter from a wrong picture. The comments that speak only of vertex 0 need rewording, since they would otherwise describe a narrower check than the one being made. The positions involved are multiples of 64 on textures whose sides are powers of two, so the fractions are exact in a float, and EXPECT_FLOAT_EQ remains a suitable comparison.

@@ -9,16 +9,29 @@
 
 using AnimationTest = ObjectsTest;
 
-// Texture coordinates of the shown frame's top-left corner, in pixels of a 256 x 256 texture.
-void ExpectFrameAt(orbAnimation* a, float x, float y, int frame)
+// Checks that the sprite shows the whole 64 x 64 frame whose top-left corner is at (x, y), in
+// pixels of the texture. When the sprite is mirrored on x, the left corners of the quad carry the
+// right edge of the frame and the other way round; (x, y) stays the frame's own corner.
+void ExpectFrameAt(orbAnimation* a, float x, float y, int frame, bool mirrored = false)
 {
-    // Vertex 0 is the quad's top-left corner; when the sprite is mirrored it carries the right
-    // edge of the frame instead.
-    const orbVertex& v = ObjectsTest::QuadOf(a->GetSprite()).v[0];
-    // Texture coordinates are fractions, so multiplying by 256 assumes the texture is 256 pixels
-    // both wide and high.
-    EXPECT_FLOAT_EQ(v.tx * 256, x) << "frame " << frame;
-    EXPECT_FLOAT_EQ(v.ty * 256, y) << "frame " << frame;
+    constexpr float kFrameSize = 64;
+    orbTexture* tex = a->GetTexture();
+    ASSERT_NE(tex, nullptr) << "frame " << frame;
+    // Texture coordinates are fractions of the surface; its size turns them back into pixels.
+    const float texWidth = static_cast<float>(tex->GetWidth());
+    const float texHeight = static_cast<float>(tex->GetHeight());
+    const float left = mirrored ? x + kFrameSize : x;
+    const float right = mirrored ? x : x + kFrameSize;
+    const float bottom = y + kFrameSize;
+    // In quad order: top-left, top-right, bottom-right, bottom-left.
+    const struct {
+        float x, y;
+    } corners[] = {{left, y}, {right, y}, {right, bottom}, {left, bottom}};
+    const orbQuad& quad = ObjectsTest::QuadOf(a->GetSprite());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.v[i].tx * texWidth, corners[i].x) << "frame " << frame << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].ty * texHeight, corners[i].y) << "frame " << frame << ", corner " << i;
+    }
 }
 
 TEST_F(AnimationTest, FramesContinueOnRowsBelowFromTheLeftEdge)
@@ -43,8 +56,10 @@
     // SetFrame wraps modulo the frame count: -1 gives 7, and 9 gives 1.
     a->SetFrame(-1);
     EXPECT_EQ(a->GetFrame(), 7);
+    ExpectFrameAt(a, 0, 128, 7);
     a->SetFrame(9);
     EXPECT_EQ(a->GetFrame(), 1);
+    ExpectFrameAt(a, 128, 0, 1);
     a->Release();
     EXPECT_EQ(tex->refCount, 1) << "the animation's sprite gave its texture reference back";
     tex->Release();
@@ -69,14 +84,18 @@
         a->Play();
         // Without the discard, 5 s at speed 10 would move many frames ahead.
         a->Update(5.0f);  // the first update after Play is discarded
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         std::vector<int> seen{a->GetFrame()};
+        // The frames lie side by side from x 0, so the picture of frame n starts at n * 64.
+        ExpectFrameAt(a, seen.back() * 64.0f, 0, seen.back());
         // At speed 10, each 0.1 s update is one step. The loop stops recording as soon as playing
         // ends, so a one-shot sequence ends on its last frame, and a looping one records 1 + 10
-        // frames.
+        // frames. Each recorded number must come with its picture.
         for (int step = 0; step < 10; ++step) {
             a->Update(0.1f);
             if (!a->IsPlaying()) break;
             seen.push_back(a->GetFrame());
+            ExpectFrameAt(a, seen.back() * 64.0f, 0, seen.back());
         }
         EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
         EXPECT_EQ(!a->IsPlaying(), c.stops) << "mode " << c.mode;
@@ -92,21 +111,26 @@
     a->Play();
     a->Update(0.5f);
     EXPECT_EQ(a->GetFrame(), 0);
+    ExpectFrameAt(a, 0, 0, 0);
     // 0.5 s is worth five steps, but only one is taken and the remaining 0.4 s is kept.
     a->Update(0.5f);
     EXPECT_EQ(a->GetFrame(), 1) << "a long update still takes one step";
+    ExpectFrameAt(a, 64, 0, 1);
     // The carried surplus pays for one step per update, even when no time passes.
     for (int expected : {2, 3, 4}) {
         a->Update(0.0f);
         EXPECT_EQ(a->GetFrame(), expected);
+        ExpectFrameAt(a, expected * 64.0f, 0, expected);
     }
-    // While stopped, time passes without moving the frame.
+    // While stopped, time passes without moving the frame or its picture.
     a->Stop();
     a->Update(1.0f);
     EXPECT_EQ(a->GetFrame(), 4);
+    ExpectFrameAt(a, 256, 0, 4);
     a->Resume();
     a->Update(0.1f);
     EXPECT_EQ(a->GetFrame(), 5) << "Resume keeps the frame and does not discard the next update";
+    ExpectFrameAt(a, 320, 0, 5);
     a->Release();
     tex->Release();
 }
@@ -117,6 +141,7 @@
     orbAnimation* a = Animation_Create(tex, 4, 10, 64, 64);
     a->SetMode(ORB_ANIM_REVERSE);
     EXPECT_EQ(a->GetFrame(), 3) << "the last frame shows at once";
+    ExpectFrameAt(a, 192, 0, 3);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FLOAT_EQ(a->GetSpeed(), 10);
 
@@ -143,10 +168,10 @@
     orbTexture* tex = Texture_Create(256, 256);
     orbAnimation* a = Animation_Create(tex, 4, 10, 64, 64);
     a->SetHotSpot(10, 0);
-    // Mirrored on x, frame 1 covers 64..128 and vertex 0 now reads 128.
+    // Frame 1 covers 64..128. Mirrored on x, the left corners read 128 and the right ones 64.
     a->SetFlip(true, false, true);
     a->SetFrame(1);
-    ExpectFrameAt(a, 128, 0, 1);  // mirrored: vertex 0 shows the right edge
+    ExpectFrameAt(a, 64, 0, 1, true);
     float hx;
     a->GetHotSpot(&hx, nullptr);
     EXPECT_FLOAT_EQ(hx, 10) << "SetFrame leaves the hot spot alone";
@@ -154,7 +179,7 @@
     a->SetMode(ORB_ANIM_PINGPONG);
     a->Play();
     // The clone keeps the frame count, mode and flip but not the playing state or the frame. It
-    // shows frame 0 mirrored, so vertex 0 reads 64, the right edge of frame 0 at 0..64.
+    // shows frame 0 at 0..64 mirrored, so the left corners read 64 and the right ones 0.
     orbAnimation* copy = a->Clone();
     EXPECT_EQ(copy->GetFrameNum(), 4);
     EXPECT_EQ(copy->GetMode(), ORB_ANIM_PINGPONG);
@@ -162,7 +187,7 @@
     bool fx = false;
     copy->GetFlip(&fx, nullptr);
     EXPECT_TRUE(fx);
-    ExpectFrameAt(copy, 64, 0, 0);
+    ExpectFrameAt(copy, 0, 0, 0, true);
     // The count of 3 is the test's own reference plus one for each animation's sprite.
     EXPECT_EQ(tex->refCount, 3);
     copy->Release();
